The code that deals with item indexes under a pending shift is harder to read than it should be. The wrapping conversion from a row's item plus a shift back to an unsigned index is written out in three places, and only one of them explains it. LowerBoundItem also finds its block with a hand-written bisection, then searches the rows with a library call, so two styles of the same search sit side by side. State the shift arithmetic once and express both searches the same way. Results, and which blocks get their shift applied, must stay as they are.

A row's item is an unsigned 32-bit index, while a shift is a signed 64-bit value. Combining them needs a cast back to std::uint32_t that wraps modulo 2^32. The present code writes that cast out in ApplyItemDelta, in ShiftItems and in the firstItem lambda of LowerBoundItem. The explanation of why a negative shift is safe stands only above ApplyItemDelta, so a reader who meets the cast in the other two places has to work it out again.

LowerBoundItem has a second awkwardness. It looks for the first block whose first row is at or after item, and it does so with lo, hi and mid maintained by hand. A few lines later it asks the same question about the rows of one block through std::lower_bound with a comparison lambda. Both are lower-bound searches over an ascending sequence, but a reader has to verify the loop's bounds before seeing that. The found variable is also set to 0 twice when lo ends at 0.

I put the cast in a small file-local function, ShiftedItem, which takes a row and a shift and returns the resulting index. The comment about wrapping moves there with its example of item 10 and a shift of -3. ApplyItemDelta keeps only the remark about zeroing the shift, because that part is still its own concern. A free function in the anonymous namespace, next to LevelByte, is enough: it needs nothing but LayoutRow, and the class declaration stays untouched.

For the searches I use std::ranges::lower_bound with a projection. The types here already rely on C++20 through defaulted comparison operators, so this asks for no newer language version, and <algorithm> is already included. For blocks, the projection is firstItem, which now takes a block instead of an index and no longer captures this. For rows, it is simply &LayoutRow::item. I considered std::partition_point for the blocks, but it would leave two differently shaped searches in one function, which is the mismatch I want to remove.

The important property to preserve is that probing a block does not settle its shift. firstItem must go on computing the shifted index from block.rows.front() and block.itemDelta without writing either, and only the block finally chosen goes through ApplyItemDelta before its rows are compared. Applying the shift to each probed block would give the same positions, but it would rewrite whole blocks for a search that needs one row from each. The comment explaining this stays beside the projection.

Take three blocks whose stored items are 0 to 3, then 4 and 5, then 8 to 11 with a pending shift of -2. For item 7, the present loop probes block 1, whose first item is 4, then block 2, whose shifted first item is 6, and ends with lo at 3. So b is 2, the block's items become 6 to 9, and the row search stops at place 1, which gives position 7. With the new lines, next is the end of blocks, b is again 2, and the position is again 7.

For item 0 with the same blocks, the present loop ends with lo at 0 and leaves found at 0 without settling any block. In the new form next equals blocks.begin(), the branch is skipped and found keeps its initial 0. When every row of the chosen block lies below item, the row search returns the end of the block, so adding BlockStart(b) still gives the position just past it. An empty layout still returns before either search, and the projection still depends on no block being empty, as the old lambda did.

No caller has to change. The outline layout shifts items by a negative count and looks up both ends of an item range through LowerBoundItem, so those calls are the ones that must keep their answers. A test should pin down lookups made while a negative shift is still pending on later blocks. It should cover an item below every first row, one equal to a block's first item, one in the middle of a block and one past the last row, with a small block size so that several blocks take part.

@@ -19,6 +19,13 @@
 std::uint8_t LevelByte(const LayoutRow& row)
 {
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(row.level, 255));
+}
+
+// The row's item index moved by shift. The cast wraps modulo 2^32, so a negative shift works on the
+// unsigned index: item 10 with a shift of -3 gives 7.
+std::uint32_t ShiftedItem(const LayoutRow& row, std::int64_t shift)
+{
+    return static_cast<std::uint32_t>(row.item + shift);
 }
 
 }  // namespace
@@ -138,14 +145,13 @@
     lastBlock = lastStart = lastEnd = 0;
 }
 
-// The cast wraps modulo 2^32, so a negative shift works on the unsigned index: item 10 with a
-// shift of -3 becomes 7. Zeroing the shift keeps it from being applied twice.
+// Zeroing the shift keeps it from being applied twice.
 void CLayoutRows::ApplyItemDelta(Block& block)
 {
     if (block.itemDelta == 0)
         return;
     for (LayoutRow& row : block.rows)
-        row.item = static_cast<std::uint32_t>(row.item + block.itemDelta);
+        row.item = ShiftedItem(row, block.itemDelta);
     block.itemDelta = 0;
 }
 
@@ -416,7 +422,7 @@
     const std::size_t b = BlockOf(from, k);
     Block& block = blocks[b];
     for (std::size_t i = k; i < block.rows.size(); ++i)
-        block.rows[i].item = static_cast<std::uint32_t>(block.rows[i].item + delta);
+        block.rows[i].item = ShiftedItem(block.rows[i], delta);
     for (std::size_t next = b + 1; next < blocks.size(); ++next)
         blocks[next].itemDelta += delta;
 }
@@ -426,31 +432,17 @@
 {
     if (count == 0)
         return 0;
+    // Adds the pending shift without applying it, so the search leaves the blocks it probes
+    // untouched.
+    const auto firstItem = [](const Block& block) { return ShiftedItem(block.rows.front(), block.itemDelta); };
     // The first block whose first row comes at or after item: the position falls in the block before it.
-    const auto firstItem = [this](std::size_t b) {
-        const Block& block = blocks[b];
-        // Adds the pending shift without applying it, so the search leaves the blocks it probes
-        // untouched.
-        return static_cast<std::uint32_t>(block.rows.front().item + block.itemDelta);
-    };
-    std::size_t lo = 0;
-    std::size_t hi = blocks.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (firstItem(mid) < item)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const auto next = std::ranges::lower_bound(blocks, item, {}, firstItem);
     std::size_t found = 0;
-    if (lo == 0) {
-        found = 0;
-    } else {
-        const std::size_t b = lo - 1;
+    if (next != blocks.begin()) {
+        const std::size_t b = static_cast<std::size_t>(next - blocks.begin()) - 1;
         Block& block = blocks[b];
         ApplyItemDelta(block);
-        const auto at = std::lower_bound(block.rows.begin(), block.rows.end(), item,
-                                         [](const LayoutRow& row, std::uint32_t value) { return row.item < value; });
+        const auto at = std::ranges::lower_bound(block.rows, item, {}, &LayoutRow::item);
         // When the whole block lies below item, this is the position just past it, the first row
         // of the next block or the end.
         found = BlockStart(b) + static_cast<std::size_t>(at - block.rows.begin());
